The staged span pipeline should follow the context's needs channel by channel. Today the red bit decides for all four channels, so a varying fog factor requested without specular red is replaced by the constant specular colour's top byte, giving wrong fog.

`SpanContext::needs` is documented as one bit per `Attr` that the routine reads, but `GeneralSpan` tests only `kDR` for the diffuse colour and only `kSR` for the specular colour. It hands `Channels` a single bool, and `Channels` then either fills all four channels from the constant or steps all four from the span. The fourth specular attribute is the fog factor `kSF`, which a state with fog but no specular can need on its own. A context that sets only that bit is therefore treated as if nothing varied.

Take `needs` equal to `Need(kSF)`, `c.specular` at its default of 0, `s.a[kSF]` of 255 and a step of -8. At present `specularStepped` is false, so the fog channel is 0 in every lane, whereas 255 is the value that means no fog. With the decision made per channel, the first three lanes become 255, 247 and 239, while red, green and blue still come from the constant. The reverse case is also wrong: with `kSR`, `kSG` and `kSB` set but `kSF` clear, the present code steps `s.a[kSF]` although nobody asked for it, so the value may never have been computed. That channel should take the constant's top byte instead.

I could make `NeededAttributes` always request the specular attributes as a group, but that would compute three unused values for a fog-only state and leave this routine at odds with the documented meaning of `needs`. Turning the bool into a small mask, one bit per channel, keeps the decision where it is already made and leaves the calls to `Channels` as they are. The mask can be shifted straight out of `needs` because `Channels` already relies on the four attributes being consecutive.

When all four bits of a colour are set, or none are, the results stay as they are now. Whether `NeededAttributes` currently sets `kSF` without `kSR` still has to be checked, since that decides how often the wrong fog actually shows. A test should call `GeneralSpan` with a context that needs only `kSF`, give it a varying fog factor, and compare the pixels with the same span when all four specular bits are set and fog is on without specular.

@@ -213,18 +213,19 @@
   return f > 33554432.0 ? 33554432 : f < -33554432.0 ? -33554432 : f == f ? int32_t(f) : 0;
 }
 
-// Constant colours, or the four channels stepped from the span's attributes
-// (when the context needs them, so that they were computed).
-void Channels(const SpanContext& c, const Span& s, int32_t offset, bool varies, uint32_t constant, Attr first,
+// Each channel by itself: stepped from the span's attribute where bit k of
+// `stepped` is set (the context needs it, so that it was computed), else taken
+// from the constant colour.
+void Channels(const SpanContext& c, const Span& s, int32_t offset, uint32_t stepped, uint32_t constant, Attr first,
               uint16_t (*out)[kN]) {
-  if (!varies) {
-    const uint16_t v[4] = {uint16_t((constant >> 16) & 0xFF), uint16_t((constant >> 8) & 0xFF),
-                           uint16_t(constant & 0xFF), uint16_t(constant >> 24)};
-    for (int k = 0; k < 4; ++k) std::fill(out[k], out[k] + kN, v[k]);
-    return;
-  }
+  const uint16_t fixed[4] = {uint16_t((constant >> 16) & 0xFF), uint16_t((constant >> 8) & 0xFF),
+                             uint16_t(constant & 0xFF), uint16_t(constant >> 24)};
   // Attributes in the order red, green, blue, alpha (or fog), like the channels.
   for (int k = 0; k < 4; ++k) {
+    if (((stepped >> k) & 1) == 0) {
+      std::fill(out[k], out[k] + kN, fixed[k]);
+      continue;
+    }
     const int32_t v = ChannelStart(s.a[first + k] + c.step[first + k] * offset);
     const int32_t d = ChannelStep(c.step[first + k]);
     for (int i = 0; i < kN; ++i) out[k][i] = uint16_t(std::clamp((v + d * i + 0x8000) >> 16, 0, 255));
@@ -391,7 +392,8 @@
   const RasterState& st = *c.state;
   const TexelSource* tex = c.texture;
   const bool needSpecular = st.specular || st.fog;
-  const bool diffuseStepped = (c.needs & Need(kDR)) != 0, specularStepped = (c.needs & Need(kSR)) != 0;
+  // One bit per channel: the four attributes of a colour follow each other.
+  const uint32_t diffuseStepped = (c.needs >> kDR) & 0xF, specularStepped = (c.needs >> kSR) & 0xF;
   uint8_t* row = RowAt(c.color, c.colorPitch, s.y, s.x);
   uint8_t* zrow = c.depth != nullptr ? RowAt(c.depth, c.depthPitch, s.y, s.x) : nullptr;
   CoordStepper coords(c, s);
